The fight UI tests can mislead. When building the scene fails, the test body still runs and reaches through null pointers, so the process can crash and hide the real failure. Several checks are also too narrow to notice a fault: the ready sequence looks at one fencer while both are held, an unknown control index is judged by one sprite, and hiding the HUD does not show that the panels stay up while they fade. A failed setup should end its test cleanly, and these checks should cover both fencers, the clock, all five control sprites and both panels.

The main fault is in how the tests use Start. It is a void function, and it wraps the scene load in ASSERT_TRUE. A googletest ASSERT only returns from the function it stands in, so a false result from loadScene ends Start, and the test body that called it carries on with its next statement.

The consequences follow from the fixture's timer, judgment and fight pointers, which are null until Start has built the scene. Take a load that returns false in FirstExchangeStarts3_3sAfterTheEntrance. Today the failure is recorded, Start returns, and the test then calls fight->CompetitionStart() on a null fight. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. With Start wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at the call, and the report shows the failed load.

A second form of the same problem comes after a successful load. The tests reach the view, the ready sprite, the tweens and the control sprites through pointers on the controller, and all of these are null by default in FightController. They are probably looked up in the scene during the first frame. If one lookup misses, the test fails as a null dereference, not as a readable message. Asserting these pointers right after h.step() makes Start the one place where an incomplete setup is reported.

I considered moving the setup into SetUp, because googletest skips the test body after a fatal failure there. The mode differs per test, though, and it has to be stored before the scene is built, so that route would need a parameter or a fixture class per mode. Returning bool from Start would also work, but each caller would still need an assertion and the inner message would be further from the cause. ASSERT_NO_FATAL_FAILURE is the library's own answer and keeps Start as it is called now.

The checks around the ready sequence have a gap of their own. At 3.2 s the first exchange test only asks whether the player is still disabled, and the restart test does the same at 2.5 s. An enemy released one second early would pass both tests, and so would a clock that started with the banner. Judgment declares GameStart as releasing the fencers and the clock at the end of every ready sequence, so these belong to one moment and should be checked as one.

For that I want two small helpers in the fixture, one for the held state and one for the released state. Each looks at both fencers, at fencingStarted and at the clock's isPause, and each takes a short text that says which moment failed, since the reported line lies inside the helper. Neither test releases the fencers before its bracket, so fencingStarted is false in the held state of both.

I do not put pressButton into the released helper. The first exchange test already checks it for the player, and I keep that line where it is. Whether the enemy gets the same flag is not something I can derive from the declarations, so I leave it out and do not guess.

An isPause of false also says little about whether the clock really counts. The first exchange test therefore records the remaining time at the start, expects the same value at 3.2 s, and expects a smaller one 1.5 s after the release check. RemainingTime truncates to whole seconds, so a wait of more than one second is needed for the drop to be certain. In the Time mode the clock must still read 30, with the label at "0 : 30", after two idle seconds. Two seconds is enough to expose a clock that runs too early.

The control sprite test has the weakest check. After SetButtonSprite(5, true) and SetButtonSprite(-1, true) it reads defenceSprite only. Suppose index 5 wrongly wrote "anniu" to the attack sprite: defenceSprite would still be "", and the test would pass. If the names of all five sprites are taken before the two calls and compared afterwards, the attack entry differs and the test fails.

One detail matters there. The back sprite already shows "anniu" from the earlier press, so a stray press landing on it would change nothing. Releasing control 0 first puts it at "anniu2", and the comparison can then see such a write. The existing checks for fowardSprite and defenceSprite stay as they are.

Only indices 3 and 0 are ever tried with a real control today. The declaration of SetButtonSprite gives the order back, forward, attack, skill, block, so a separate test can press and release each index in turn. For every press it expects exactly one entry to change to "anniu", and for every release that entry becomes "anniu2". Swapping attack and block, for example, would now fail at index 2. I compare against the names read once before the first press and updated with each step, so the test does not depend on what the sprites show at the start.

The HUD test has two holes. After showing, it looks only at the upper panel, although both panels are checked after hiding. Its name also promises that the panels go once faded, yet a controller that switched them off at once would pass, because the first look comes 1.2 s later. A look 0.2 s after the hide falls well inside the 0.5 s fade, and both panels must still be active there. The 1.2 s wait that follows still outlasts the fade.

The pause test needs only the guarded call to Start. Its two assertions on the time scale are EXPECTs, so ContinueMethod runs even when the first one fails, and nothing there can leave time stopped for a later test. Ranking gets the guard too, plus a check that its clock waits, because so far only the Time mode states that.

What the tests pin down is existing behaviour, so no timing bracket moves and no expected value changes. The new expectations rest on what the controller, the referee and the timer declare, and on the fade length given by the fixture. The one point I infer is that all five sprites and all three tweens are found in every mode. The lookups are probably independent of the mode, and if one were not, the assertions in Start would name the missing pointer.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,8 @@
     // the first frame finds the right one.
     void Start(GameMode mode) {
         GameData::gameMode = mode;
+        // A failed ASSERT leaves this function only, so the tests call Start through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(h.loadScene("FightingScene", [this] {
             engine::GameObject* manager = Make("GameManager", nullptr);
             auto* gm = manager->addComponent<GameManager>();
@@ -92,6 +96,40 @@
         judgment->playerController = player;
         judgment->enemyController = enemy;
         h.step();
+        // The parts the tests reach through the controller. One that is missing is reported here
+        // and not as a null pointer in the middle of a test.
+        ASSERT_NE(fight->view, nullptr);
+        ASSERT_NE(fight->readySpriteBack, nullptr);
+        ASSERT_NE(fight->readyTween, nullptr);
+        ASSERT_NE(fight->upperTween, nullptr);
+        ASSERT_NE(fight->controllTween, nullptr);
+        ASSERT_NE(fight->backSprite, nullptr);
+        ASSERT_NE(fight->fowardSprite, nullptr);
+        ASSERT_NE(fight->attackSprite, nullptr);
+        ASSERT_NE(fight->skillSprite, nullptr);
+        ASSERT_NE(fight->defenceSprite, nullptr);
+    }
+
+    // Before the first release of a bout: both fencers are disabled and the clock stands.
+    void ExpectHeld(const char* when) const {
+        EXPECT_FALSE(player->enabled) << when;
+        EXPECT_FALSE(enemy->enabled) << when;
+        EXPECT_FALSE(judgment->fencingStarted) << when;
+        EXPECT_TRUE(timer->isPause) << when;
+    }
+    // After a ready sequence: both fencers and the clock are released together.
+    void ExpectReleased(const char* when) const {
+        EXPECT_TRUE(player->enabled) << when;
+        EXPECT_TRUE(enemy->enabled) << when;
+        EXPECT_TRUE(judgment->fencingStarted) << when;
+        EXPECT_FALSE(timer->isPause) << when;
+    }
+
+    // The sprite names of the controls, each at the index SetButtonSprite takes for it.
+    std::array<std::string, 5> ControlSpriteNames() const {
+        return {fight->backSprite->spriteName(), fight->fowardSprite->spriteName(),
+                fight->attackSprite->spriteName(), fight->skillSprite->spriteName(),
+                fight->defenceSprite->spriteName()};
     }
 
     ScenarioHarness h;
@@ -104,49 +142,58 @@
 };
 
 TEST_F(FightUI, TheClockIsSetByMode) {
-    Start(GameMode::Time);
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Time));
     EXPECT_EQ(timer->RemainingTime(), 30);
     EXPECT_EQ(fight->view->TimeLabel->text(), "0 : 30");
     EXPECT_TRUE(timer->isPause) << "the clock waits for the first exchange";
+    // Long enough for a clock that runs too early to lose a whole second.
+    h.stepSeconds(2.f);
+    EXPECT_EQ(timer->RemainingTime(), 30);
+    EXPECT_EQ(fight->view->TimeLabel->text(), "0 : 30");
 }
 
 TEST_F(FightUI, ARankingBoutHasASixtySecondClock) {
-    Start(GameMode::Ranking);
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Ranking));
     EXPECT_EQ(timer->RemainingTime(), 60);
+    EXPECT_TRUE(timer->isPause) << "the clock waits for the first exchange";
 }
 
 // The steps close in on 3.3 s: after 1.1 + 2.1 = 3.2 s the fencers are still held, after another
 // 0.15 s (3.35 s) they are released, the clock runs and the ready sprite is gone.
 TEST_F(FightUI, FirstExchangeStarts3_3sAfterTheEntrance) {
-    Start(GameMode::Regular);
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Regular));
+    const int length = timer->RemainingTime();
     fight->CompetitionStart();
     h.stepSeconds(1.1f);
     EXPECT_TRUE(fight->readySpriteBack->activeSelf());
+    ExpectHeld("1.1 s after the entrance");
     h.stepSeconds(2.1f);
-    EXPECT_FALSE(player->enabled);
+    ExpectHeld("3.2 s after the entrance");
+    EXPECT_EQ(timer->RemainingTime(), length) << "the ready sequence costs no bout time";
     h.stepSeconds(0.15f);
-    EXPECT_TRUE(player->enabled);
-    EXPECT_TRUE(enemy->enabled);
+    ExpectReleased("3.35 s after the entrance");
     EXPECT_TRUE(player->pressButton);
-    EXPECT_FALSE(timer->isPause);
     EXPECT_FALSE(fight->readySpriteBack->activeSelf());
+    // The remaining time is in whole seconds, so the wait is longer than one.
+    h.stepSeconds(1.5f);
+    EXPECT_LT(timer->RemainingTime(), length) << "the released clock counts down";
 }
 
 // Brackets 2.6 s in the same way: still held at 2.5 s, released by 2.65 s.
 TEST_F(FightUI, RestartAfterATouchTakes2_6s) {
-    Start(GameMode::Regular);
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Regular));
     fight->ResetState();
     h.stepSeconds(2.5f);
-    EXPECT_FALSE(player->enabled);
+    ExpectHeld("2.5 s after the restart");
     h.stepSeconds(0.15f);
-    EXPECT_TRUE(player->enabled);
+    ExpectReleased("2.65 s after the restart");
     EXPECT_EQ(fight->readyTween->transform().localPosition(), glm::vec3(0.f)) << "a restart does not slide";
 }
 
 // Index 3 addresses the skill sprite and index 0 the back sprite; true selects "anniu" and false
 // "anniu2".
 TEST_F(FightUI, ControlSpritesFollowTheirIndex) {
-    Start(GameMode::Regular);
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Regular));
     fight->SetButtonSprite(3, true);
     EXPECT_EQ(fight->skillSprite->spriteName(), "anniu");
     fight->SetButtonSprite(3, false);
@@ -154,15 +201,35 @@
     fight->SetButtonSprite(0, true);
     EXPECT_EQ(fight->backSprite->spriteName(), "anniu");
     EXPECT_EQ(fight->fowardSprite->spriteName(), "");
+    // Released again, so that no sprite shows "anniu" and a stray press is seen on any of them.
+    fight->SetButtonSprite(0, false);
+    const std::array<std::string, 5> before = ControlSpriteNames();
     fight->SetButtonSprite(5, true); // no such control
     fight->SetButtonSprite(-1, true);
+    EXPECT_EQ(ControlSpriteNames(), before);
     EXPECT_EQ(fight->defenceSprite->spriteName(), "");
+}
+
+// Goes through the controls in index order: back, forward, attack, skill, block. The other four
+// names are compared with what they were before the press.
+TEST_F(FightUI, EachControlChangesItsOwnSpriteOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Regular));
+    std::array<std::string, 5> expected = ControlSpriteNames();
+    for (std::size_t control = 0; control < expected.size(); ++control) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        fight->SetButtonSprite(static_cast<int>(control), true);
+        expected[control] = "anniu";
+        EXPECT_EQ(ControlSpriteNames(), expected);
+        fight->SetButtonSprite(static_cast<int>(control), false);
+        expected[control] = "anniu2";
+        EXPECT_EQ(ControlSpriteNames(), expected);
+    }
 }
 
 // The time scale is global state, so the pause has to be undone by ContinueMethod for time to run
 // again.
 TEST_F(FightUI, PauseStopsTimeAndContinueResumesIt) {
-    Start(GameMode::Regular);
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Regular));
     fight->PauseMethod();
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     fight->ContinueMethod();
@@ -172,11 +239,16 @@
 // The HUD is shown first, so the inactive panels at the end result from hiding. Each wait of 1.2 s
 // outlasts the 0.5 s fade given to the panels.
 TEST_F(FightUI, HidingTheHudDeactivatesBothPanelsOnceFaded) {
-    Start(GameMode::Regular);
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Regular));
     fight->UITweenShow(true, 0.f);
     h.stepSeconds(1.2f);
     EXPECT_TRUE(fight->upperTween->gameObject().activeSelf());
+    EXPECT_TRUE(fight->controllTween->gameObject().activeSelf());
     fight->UITweenShow(false, 0.f);
+    // Still inside the fade: a panel switched off now would vanish without fading.
+    h.stepSeconds(0.2f);
+    EXPECT_TRUE(fight->upperTween->gameObject().activeSelf());
+    EXPECT_TRUE(fight->controllTween->gameObject().activeSelf());
     h.stepSeconds(1.2f);
     EXPECT_FALSE(fight->upperTween->gameObject().activeSelf());
     EXPECT_FALSE(fight->controllTween->gameObject().activeSelf());
